The fraction box beside the programmed-time list can only be changed by typing or pasting digits. Up, Down, Page Up, Page Down and the mouse wheel do nothing there, so turning 5 into 6 means retyping it. Let Up and Down change the fraction by 1, Page Up and Page Down by 10, and each wheel notch over the box by 1, including on finely graded wheels and touchpads. Stepped values stay from 1 to 999, and an empty box steps to 1. After a step the text is selected, so typing a digit replaces it. Control shortcuts and other keys work as before.

The fraction box is a QLineEdit whose key presses go through the event filter to fractionKey. That function handles Enter, Backspace and keys that carry text, and returns false for a key that types nothing. Up, Down, Page Up and Page Down fall in that last group, so they reach a one-line box that has no other line or page to move to. Wheel events are not looked at: the filter picks out only QEvent::KeyPress for this box, and every other event goes on to QObject::eventFilter.

The gap matters because the fraction is a small number that an operator often wants to nudge. It starts at "5" in ProgrammedTime, and choosing 6 today means replacing the digit. Stepping is what people expect of a numeric field, and the keys it needs are free here.

I considered replacing the QLineEdit with a QSpinBox, which steps by itself. The header declares m_txtFraccion as a QLineEdit and the TxtFraccion accessor returns one, so that would change an interface other files may rely on. It would also need its own route for the key handling that fractionKey already does. Keeping the box and adding stepping in front of it is the smaller change, and it fits in free functions beside the validator, with no new member to declare.

The new value should pass through ProgrammedTime::setTxtFraccion, because the model owns the fraction and that function is its entry for text put into the box. Writing only to the widget would not be enough: the connection that reports the operator's edits listens to textEdited, which setText does not raise. So stepFraction reads the model's text, computes the stepped number, offers it to the model, and copies the accepted text to the box. It then selects all of it, so a digit typed after a step replaces the number instead of being appended.

The bounds are 1 and 999. The upper one follows from ProgrammedTime::kMaxFraction, which is three characters, and a static_assert ties the two together so that a wider box cannot silently keep the old limit. The lower one is 1 because stepping to zero is probably no use as a length of time. Typing 0 is still left to the existing rules; only the steps avoid it.

Some examples show the difference. With "5" in the box, Up currently leaves "5"; with the new handling it gives "6", and Page Up gives "15". Page Down from "5" computes -5 and is clamped to "1". With "995", Page Up computes 1005 and stops at "999". An empty text converts to 0, so Up gives "1", and Down computes -1 and also gives "1". A typed "0" behaves like the empty box, which means Down raises it to "1"; I accept that as the simplest consistent rule.

The order inside fractionKey matters. The Control check stays first, so Control with an arrow key is still passed on as it is now. The step test comes next, before KeyAscii is worked out, and a stepping key is swallowed after modelChanged is emitted, just as the function emits it for the keys it handles today. Left, Right and Delete still reach the box, so the comment that speaks of arrows in general has to become more exact.

The wheel needs a little more care. An ordinary wheel reports 120 units of angleDelta per notch, but fine wheels and touchpads send many smaller amounts. Stepping on every event would race ahead, and dropping anything under 120 would make those devices useless. I therefore keep the remainder between events. Four events of 30 from a fresh start give no step three times and then a step of 1, while one event of -240 gives a step of -2. Since the header stays as it is, the remainder lives in a dynamic property of the box, which keeps it with the widget it describes.

The filter accepts the wheel event and returns true even when no full notch has built up. Otherwise a partial turn would travel on to the window behind the box, although the box has already counted it. modelChanged is emitted only when a step happens, so partial turns cause no refresh. The two comments that describe what the filter takes from this box must mention the wheel as well.

A test should send Up, Down, Page Up and Page Down to the box and check both the widget's text and ProgrammedTime::TxtFraccion, including the clamps at 1 and 999 and the empty box. It should check that the text is selected after a step and that Control with Up changes nothing. For the wheel, it should pin one full notch each way and several partial turns that add up to one. It remains to be checked that the window's handling of modelChanged leaves the selection alone; refreshProgrammedTime probably does, since it should find the text already equal.

@@ -27,6 +27,9 @@
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QValidator>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace timekeeping {
 
@@ -44,6 +47,52 @@
         return ProgrammedTime::fractionValid(input) ? Acceptable : Invalid;
     }
 };
+
+// The fractions that stepping reaches: from 1 to the largest number the box has room for.
+constexpr int kLowestStep = 1;
+constexpr int kHighestStep = 999;
+static_assert(ProgrammedTime::kMaxFraction == 3);
+
+// The box's property that keeps the part of a wheel notch turned so far.
+constexpr char kWheelRest[] = "wheelRest";
+
+// How far a key steps the fraction; 0 for a key that does not step it.
+int keyStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// The whole notches turned, up positive. Fine wheels and touchpads send parts of a notch, which
+// add up in the box's property until they make one.
+int wheelStep(QLineEdit &box, const QWheelEvent &event)
+{
+    const int turned = box.property(kWheelRest).toInt() + event.angleDelta().y();
+    box.setProperty(kWheelRest, turned % QWheelEvent::DefaultDeltasPerStep);
+    return turned / QWheelEvent::DefaultDeltasPerStep;
+}
+
+// Steps the model's fraction and shows it selected, so the next digit replaces it. An empty box
+// counts as 0.
+void stepFraction(ProgrammedTime &programmedTime, QLineEdit &box, int step)
+{
+    const int value
+        = std::clamp(programmedTime.TxtFraccion().toInt() + step, kLowestStep, kHighestStep);
+    if (!programmedTime.setTxtFraccion(QString::number(value)))
+        return;
+    box.setText(programmedTime.TxtFraccion());
+    box.selectAll();
+}
 
 // `ImgAvatar`: the built-in picture of a station without an avatar file, a small screen.
 QIcon defaultAvatar()
@@ -179,7 +228,7 @@
     m_txtFraccion->setMaxLength(ProgrammedTime::kMaxFraction);
     m_txtFraccion->setValidator(new FractionValidator(m_txtFraccion));
     shared::fillBackground(m_txtFraccion, 0xC0FFFF);
-    // Its key presses reach fractionKey before the box handles them.
+    // Its key presses reach fractionKey before the box handles them; wheel turns step its number.
     m_txtFraccion->installEventFilter(this);
     m_txtFraccion->hide();
     // textEdited fires only for the operator's edits, not for setText, so refreshProgrammedTime
@@ -238,9 +287,20 @@
     // buttons given this filter.
     if (qobject_cast<QPushButton *>(watched) != nullptr)
         return commandEvent(watched, event);
-    // Only the fraction box's key presses are filtered; its other events pass through.
+    // Only the fraction box's key presses and wheel turns are filtered; its other events pass
+    // through.
     if (watched == m_txtFraccion && event->type() == QEvent::KeyPress)
         return fractionKey(static_cast<QKeyEvent *>(event));
+    if (watched == m_txtFraccion && event->type() == QEvent::Wheel) {
+        const int step = wheelStep(*m_txtFraccion, *static_cast<QWheelEvent *>(event));
+        if (step != 0) {
+            stepFraction(m_programmedTime, *m_txtFraccion, step);
+            emit modelChanged();
+        }
+        // A part of a notch is counted too, so the turn never goes on to the window.
+        event->accept();
+        return true;
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -308,6 +368,12 @@
     // The editing shortcuts (paste among them) reach the box; its validator takes digits only.
     if (event->modifiers().testFlag(Qt::ControlModifier))
         return false;
+    // The stepping keys have no use of their own in a one-line box, so they end here.
+    if (const int step = keyStep(event->key()); step != 0) {
+        stepFraction(m_programmedTime, *m_txtFraccion, step);
+        emit modelChanged();
+        return true;
+    }
     // KeyAscii carries the key as a character code: 13 for Enter, 8 for Backspace, otherwise the
     // first character typed, e.g. 53 for '5'.
     int KeyAscii = 0;
@@ -318,7 +384,7 @@
     else if (!event->text().isEmpty())
         KeyAscii = event->text().at(0).unicode();
     else
-        return false; // keys that type nothing (arrows, Delete) edit as usual
+        return false; // other keys that type nothing (Left, Right, Delete) edit as usual
     // A zero result means the model refused the key, and returning true swallows it before the box
     // sees it; nonzero lets it through to be typed and checked by the validator. modelChanged is
     // sent either way.
